An object's Process cannot safely take an entry off the process list while ObjectRegistry::Update is running. If it removes itself, or an entry that has already had its turn, the rest of the list moves down one place and the next entry in line gets no Process call that frame. That object loses a frame of movement and its alive flag keeps the previous value. Every entry still registered when its turn comes should be processed exactly once per pass, in order, whichever entries are removed meanwhile. An entry removed before its turn should not be processed.

Update walks procList with a plain index that lives inside the loop. The comment above the loop justifies this by saying that Process only adds to the pending lists, so procList neither grows nor moves. The first half of that is only a convention: RemoveProc is a public operation that erases from procList immediately, and nothing prevents a Process body, or a destructor that runs because of one, from calling it. Once that happens, the index no longer refers to the position the loop believes it does.

Take procList holding A, B, C and D, where B's Process removes B. The index is 1 during that call. The erase moves C to index 1 and D to index 2, then the loop increments to 2 and processes D, so C is skipped for the frame. With a position that names the next entry, the value is 2 while B runs. Erasing index 1 lowers it to 1, which is where C now sits, so C and then D both run.

An earlier entry gives the same failure at the other end. If C removes A, the index is 2, the list becomes B, C, D, and the increment to 3 ends the loop before D runs. Under the new rule the position is 3 during C's call, erasing index 0 lowers it to 2, and D runs. If B removes D instead, index 3 is not below the position 2, so nothing is adjusted. C runs and the pass ends, which is right, because D left before its turn.

The tempting alternative is to copy procList at the start of Update and iterate over the copy. I reject it because the handles are strong and the moment an object dies is part of the game's state: destructors write flags that the play reads. A copy would keep each removed object alive until the end of the pass instead of letting it go with its last real handle. It would also still need a check for entries that have left the registry in the meantime. Deferring the erase to the end of Update has a similar cost, since RemoveProc would return with the entry still in the list.

So the pass keeps its own position, and RemoveProc corrects it. RemoveProc can only do that if it knows which index was erased, so RemoveFirst has to report it. I return a std::optional<size_t> rather than a sentinel index, because an object that is found only in the pending list, or nowhere, must leave the position alone, and an empty optional states that directly. RemoveDraw can ignore the result, because Update does not iterate over drawList while it calls Process.

The position cannot become a member of ObjectRegistry without touching the class declaration, and it is a detail of the running pass anyway. A small class in the anonymous namespace fits better: it registers itself on construction and unregisters on destruction. The registry has one instance, reached through Instance, so file-level state does not mix up two registries. Using a scope also matters for exceptions. An empty handle in procList makes operator-> throw nullptr_exception out of Update, and the destructor then closes the pass without any extra handling.

I link the passes together instead of keeping one shared position. If a Process ever calls Update itself, a single position would be overwritten by the inner pass, and the outer loop would stop early where today it carries on from its own index. I know of no Process that does this, and the per-frame step probably remains the only caller, but the link costs one pointer and avoids changing that behaviour. A pass that is interrupted by such a call still sees any reordering the inner join makes, just as it does now.

The existing handle copy in the loop stays, since it keeps an object alive while its own Process removes it and lets the alive flag be written safely afterwards. That copy is released at the end of each iteration, which may run a destructor that removes yet another entry. Because the position has already advanced and the pass is still open at that point, this case is corrected in the same way. The scope closes before the pending entries join, so the joining code never runs with this pass still registered.

Tests should use objects that record their Process calls and cover an object removing itself, one removing an earlier entry, and one removing a later entry. Each should check the exact sequence of calls, so that both a skipped entry and a repeated one would fail. A further case should remove an object that is only pending and confirm that the pass is undisturbed. What I still have to check is whether any play object already removes entries from within Process, because its neighbours would then gain the frame they miss today.

@@ -1,6 +1,31 @@
 #include "framework/object_registry.h"
 
+#include <optional>
+
 namespace {
+
+// One running pass of Update over procList. The open passes are linked, innermost first, so that an erase
+// made from inside Process can correct the place of each of them.
+class ProcPass {
+public:
+    ProcPass() : outer(innermost) { innermost = this; }
+    ~ProcPass() { innermost = outer; }
+    ProcPass(const ProcPass&) = delete;
+    ProcPass& operator=(const ProcPass&) = delete;
+
+    // The entries behind the erased one have moved down by one place: a pass already beyond it follows them.
+    static void OnErased(size_t index) {
+        for (ProcPass* pass = innermost; pass; pass = pass->outer) {
+            if (index < pass->next) --pass->next;
+        }
+    }
+
+    size_t next = 0;  // the index in procList of the entry to process next
+
+private:
+    ProcPass* const outer;
+    static inline ProcPass* innermost = nullptr;
+};
 
 template <class Object>
 void JoinPending(std::vector<ZUV::shared_object<Object>>& list, std::vector<ZUV::shared_object<Object>>& pending) {
@@ -11,15 +36,20 @@
 }
 
 // Finds both entries first, then erases the ordered list's; the caller's handle keeps the object alive
-// meanwhile.
+// meanwhile. Returns the index erased from the ordered list, or nothing if the object was not in it.
 template <class Object>
-void RemoveFirst(std::vector<ZUV::shared_object<Object>>& list, std::vector<ZUV::shared_object<Object>>& pending,
-                 const Object* object) {
+std::optional<size_t> RemoveFirst(std::vector<ZUV::shared_object<Object>>& list,
+                                  std::vector<ZUV::shared_object<Object>>& pending, const Object* object) {
     auto named = [object](const ZUV::shared_object<Object>& entry) { return entry.get() == object; };
     const auto inList = std::find_if(list.begin(), list.end(), named);
     const auto inPending = std::find_if(pending.begin(), pending.end(), named);
-    if (inList != list.end()) list.erase(inList);
+    std::optional<size_t> erased;
+    if (inList != list.end()) {
+        erased = static_cast<size_t>(inList - list.begin());
+        list.erase(inList);
+    }
     if (inPending != pending.end()) pending.erase(inPending);
+    return erased;
 }
 
 }  // namespace
@@ -35,10 +65,14 @@
 }
 
 void ObjectRegistry::Update() {
-    // Process only adds to the pending lists, so procList neither grows nor moves during the pass.
-    for (size_t i = 0; i < procList.size(); ++i) {
-        const ZUV::shared_object<ZUV::ProcObj> object = procList[i];
-        object->alive = object->Process();
+    // Objects added by Process wait on the pending lists, but entries it removes leave procList at once:
+    // the pass moves on before each call, and RemoveProc corrects its place.
+    {
+        ProcPass pass;
+        while (pass.next < procList.size()) {
+            const ZUV::shared_object<ZUV::ProcObj> object = procList[pass.next++];
+            object->alive = object->Process();
+        }
     }
     JoinPending(drawList, pendingDraw);
     JoinPending(procList, pendingProc);
@@ -58,7 +92,8 @@
 }
 
 void ObjectRegistry::RemoveProc(ZUV::shared_object<ZUV::ProcObj> object) {
-    RemoveFirst(procList, pendingProc, object.get());
+    const std::optional<size_t> erased = RemoveFirst(procList, pendingProc, object.get());
+    if (erased) ProcPass::OnErased(*erased);
 }
 
 void ObjectRegistry::Remove(ZUV::shared_object<ZUV::GeneralObj> object) {
